Directory stats go through an io_uring ring with a fixed depth of 128 requests in flight. Nobody can tune that for a slow or very fast filesystem, and a ring refused for lack of memory means no batches at all. A submit that fails for a momentary shortage also costs us the ring. Let XQ_STAT_BATCH_DEPTH choose the depth, from 1 to 4096, with 128 kept when it is unset or invalid. When memory for the ring is refused, smaller depths should be tried, down to a sensible minimum. A passing shortage during a batch should lower the load while earlier requests are still outstanding.

The number of statx requests in flight is fixed today. `kDepth` is 128, `Start` hands it to `io_uring_queue_init`, and the inner loop of `Look` stops queueing once `cQueued - cDone` reaches it. That single number decides how hard a batch leans on the kernel and how much memory the ring needs, and nothing outside the source can change it.

The fixed number hurts in three ways. The first is tuning: a network filesystem with long round trips may gain from more requests in flight, while a busy small machine may want fewer. I have no measurements for either case, so I do not want to pick another constant. The honest answer is to let the person who can measure choose the value.

The second is setup. `Start` returns false for any nonzero result, and its own comment names ENOMEM from limits as one of the reasons. A ring of 128 that does not fit under a memory limit therefore leaves the process without batches, although a ring of 32 might well fit. ENOSYS and EPERM are different, because a smaller ring cannot cure either of them.

The third is a shortage in the middle of a batch. `io_uring_submit_and_wait` can return `-EAGAIN` when the kernel cannot allocate requests at that moment, and the documented response is to wait for completions and try again. The present condition treats every negative result except `-EINTR` as a failed ring, and the comment above `Look` says that such a ring must not be used again. A momentary shortage thus ends batching for good.

All three concern the same quantity, so I treat them as one change: the depth becomes a value that can be chosen and that gives way when memory is short. `Start` takes the wanted depth and stores the one it obtained in `cDepth_`. `Look` copies that into a local `cMost`, which limits the requests in flight for that batch.

For the setting I use a separate variable, XQ_STAT_BATCH_DEPTH, instead of giving numbers a meaning in XQ_STAT_BATCH. That existing variable is an on/off switch, and somebody may reasonably have set it to 1 to mean "on". Reading that 1 as a depth would silently make the batch run one request at a time, which is the opposite of what that person wants.

Parsing is strict. `strtoul` accepts leading blanks and a sign, so `DepthByEnvironment` first requires the value to start with a digit, and afterwards requires that nothing follows the number. Anything outside 1 to 4096 yields the default of 128. An overflowing number comes back as `ULONG_MAX`, so the range check rejects it without a look at `errno`. I prefer falling back to clamping, because then there is a single rule for every bad value.

The upper bound of 4096 keeps a typing mistake from asking for an enormous ring, and it stays well below the kernel's own limit on entries. The ring itself may be larger than the requested depth, since the kernel rounds entries up to a power of two. `cDepth_` keeps the requested figure, so a value of 20 really means at most 20 in flight. The completion ring is by default twice the size of the submission ring, so it holds them all.

For setup under a limit, `Start` halves the depth after `-ENOMEM` as long as the half is at least 16. From 128 the attempts are 128, 64, 32 and 16. If 16 is refused as well, `Start` returns false as it does now. A user who asks for 8 gets one attempt at 8, because its half is below the minimum. Any other error ends the loop immediately, so a kernel without io_uring is still asked only once.

For the shortage during a batch, `WaitForOne` works out how many requests the kernel has taken, which is `cQueued` minus `io_uring_sq_ready`. If that exceeds `cDone`, at least one answer is still outstanding. The function waits for it, repeating the wait after `-EINTR`, and reaps whatever has arrived. `Look` then halves `cMost`, never below 1, and goes round again. The requests that were not taken still stand in the submission ring, so the next submit offers them again and they must not be queued a second time.

This retry cannot loop forever. Each successful `WaitForOne` raises `cDone` by at least one, and when nothing is outstanding it returns false. In that case `-EAGAIN` falls through to the existing failure branch, as does a wait that fails. I keep that branch because there is nothing to wait for, and retrying at once would only spin. `cMost` is local, so the next batch starts again from `cDepth_` and a brief shortage does not slow the process permanently.

Take 300 looks with XQ_STAT_BATCH_DEPTH=32. Today the variable is ignored and the first pass queues up to 128 requests; with the change it queues 32 and then tops up as answers arrive. Now take the default depth and suppose that 28 of the first 128 requests are answered, 28 more are queued, and the submit returns `-EAGAIN`. Today that is a failed ring. With the change, 100 requests are outstanding, so `Look` waits for one, lowers `cMost` to 64 and submits the waiting 28 again. It queues nothing further until fewer than 64 are in flight.

Callers need no adjustment. The directory search passes its vector of looks to `StatBatch` and asks `StatBatchAvailable` whether to look ahead, and neither signature changes. What it may notice is that batches are available under a tight memory limit where they were not before. The variable is read where the ring is started, behind `fRingTried`, so it is read at most once per process and later changes to it have no effect.

A test should pin down that results do not depend on the depth. Running the same directory with the variable at 1, 20 and 4096, each in its own process because of `fRingTried`, should give the same data and errno values as single statx calls. Names that do not exist belong in that set, as do more looks than the depth. Bad values such as "0", "-1", "12x" and "5000" should leave batches working. The `-EAGAIN` path is hard to provoke from outside, so it probably has to rest on careful review.

@@ -1,7 +1,9 @@
 // Batches of statx as io_uring requests. The kernel works a ring's statx
 // requests on its own worker threads, so a directory's stats run side by
 // side on every processor; threads of our own doing the same measured
-// slower (see the README's benchmark notes).
+// slower (see the README's benchmark notes). How many requests may be in
+// flight at once is the ring's depth: XQ_STAT_BATCH_DEPTH chooses it, and
+// it gives way where the kernel is short of memory.
 #include "platform/stat_batch.h"
 
 #include <cerrno>
@@ -27,10 +29,19 @@
 // One ring for the process, its requests the looks of one batch at a time.
 class LookRing {
  public:
-  // False where the kernel has no ring to give (ENOSYS, io_uring_disabled:
-  // EPERM, limits: ENOMEM) or cannot statx through one.
-  bool Start() {
-    if (io_uring_queue_init(kDepth, &ring_, 0) != 0) return false;
+  // Makes a ring for cDepth requests in flight, or for fewer where limits
+  // refuse the memory for that many (ENOMEM): the depth is halved until the
+  // ring fits or kDepthRetryLeast is passed. False where the kernel has no
+  // ring to give (ENOSYS, io_uring_disabled: EPERM, limits that refuse the
+  // smallest one tried, too) or cannot statx through one.
+  bool Start(unsigned cDepth) {
+    int rc = io_uring_queue_init(cDepth, &ring_, 0);
+    while (rc == -ENOMEM && cDepth / 2 >= kDepthRetryLeast) {
+      cDepth /= 2;
+      rc = io_uring_queue_init(cDepth, &ring_, 0);
+    }
+    if (rc != 0) return false;
+    cDepth_ = cDepth;
     io_uring_probe* pProbe = io_uring_get_probe_ring(&ring_);
     const bool fStatx = pProbe != nullptr && io_uring_opcode_supported(pProbe, IORING_OP_STATX);
     if (pProbe) io_uring_free_probe(pProbe);
@@ -40,12 +51,15 @@
 
   // False when the ring failed: the looks not answered are made one by one,
   // and the ring must not be used again (requests it did not take may still
-  // stand in it).
+  // stand in it). A shortage of memory (EAGAIN) is no failure as long as
+  // requests are in flight whose answers can be waited for.
   bool Look(int fdDir, StatLook* pLooks, size_t cLooks, int flStatx) {
     size_t cQueued = 0, cDone = 0;
+    // The most in flight: the ring's depth, which the completion ring has
+    // room for. A shortage lowers it for the rest of this batch.
+    size_t cMost = cDepth_;
     while (cDone < cLooks) {
-      // No more in flight than the completion ring holds.
-      while (cQueued < cLooks && cQueued - cDone < kDepth) {
+      while (cQueued < cLooks && cQueued - cDone < cMost) {
         io_uring_sqe* pSqe = io_uring_get_sqe(&ring_);
         if (pSqe == nullptr) break;
         io_uring_prep_statx(pSqe, fdDir, pLooks[cQueued].pszName, flStatx, kMask,
@@ -54,6 +68,12 @@
         ++cQueued;
       }
       const int rc = io_uring_submit_and_wait(&ring_, 1);
+      if (rc == -EAGAIN && WaitForOne(pLooks, cQueued, &cDone)) {
+        // The requests not taken still stand in the ring: the next submit
+        // offers them again.
+        if (cMost > 1) cMost /= 2;
+        continue;
+      }
       if (rc < 0 && rc != -EINTR) {
         // The kernel may still write into the looks it took: those are
         // waited for before the caller gets its memory back.
@@ -81,7 +101,8 @@
   }
 
  private:
-  static constexpr unsigned kDepth = 128;
+  // The smallest depth tried after a larger ring was refused for memory.
+  static constexpr unsigned kDepthRetryLeast = 16;
   static constexpr int kUnanswered = -1;
 
   void Reap(StatLook* pLooks, size_t* pcDone) {
@@ -95,8 +116,40 @@
     *pcDone += cSeen;
   }
 
+  // After a submit the kernel had no memory for: waits until a request it
+  // took earlier is answered, as that gives memory back. False when no such
+  // request is in flight or the wait fails.
+  bool WaitForOne(StatLook* pLooks, size_t cQueued, size_t* pcDone) {
+    const size_t cTaken = cQueued - io_uring_sq_ready(&ring_);
+    if (cTaken <= *pcDone) return false;
+    io_uring_cqe* pCqe;
+    int rc;
+    do {
+      rc = io_uring_wait_cqe(&ring_, &pCqe);
+    } while (rc == -EINTR);
+    if (rc != 0) return false;
+    Reap(pLooks, pcDone);
+    return true;
+  }
+
   io_uring ring_;
+  unsigned cDepth_ = 0;
 };
+
+constexpr unsigned kDepthDefault = 128;
+constexpr unsigned kDepthMost = 4096;
+
+// The depth XQ_STAT_BATCH_DEPTH asks for, a plain decimal number from 1 to
+// kDepthMost; kDepthDefault when it is not set or is anything else.
+unsigned DepthByEnvironment() {
+  const char* psz = getenv("XQ_STAT_BATCH_DEPTH");
+  // strtoul alone would let leading blanks and a sign pass.
+  if (psz == nullptr || *psz < '0' || *psz > '9') return kDepthDefault;
+  char* pszEnd = nullptr;
+  const unsigned long ulDepth = strtoul(psz, &pszEnd, 10);
+  if (*pszEnd != '\0' || ulDepth < 1 || ulDepth > kDepthMost) return kDepthDefault;
+  return static_cast<unsigned>(ulDepth);
+}
 
 // Started on first use and kept for the process; a failed ring is
 // abandoned, never closed, as the kernel may still hold requests of it.
@@ -113,7 +166,7 @@
   if (!fRingTried) {
     fRingTried = true;
     auto* p = new LookRing;
-    if (p->Start()) {
+    if (p->Start(DepthByEnvironment())) {
       pRing = p;
     } else {
       delete p;
